compute_target spells out the step to the next calendar day by hand and reuses one wall-clock value for two different days, although the project already has a shared helper for the day after a date. Simplify this so the clock-time rule stands in one place, with the same results.

For a time of day, compute_target takes the civil time of now, overwrites its hour, minute, second and nanosecond, and resolves that in the zone. When one day later still lies in the past, the fallback converts the year, month and day of wall to sys_days, adds one day, converts back to year_month_day and copies three fields into the same wall. That is the job of following_day, which core/date_text.h already declares. It also leaves wall with the new date but the weekday of the old one. This is probably harmless, since resolving a wall time should not need the weekday, but it is an inconsistent value all the same.

Calling following_day alone is not enough, because it returns midnight of the next day, so the requested hour and minute have to be set again. Copying them over in the fallback would repeat the assignments from the first half. I prefer a small local lambda, on_day, which takes a date, sets the clock time with 0 seconds and resolves it. Both days then go through it, and today stays constant. A function in the anonymous namespace would also work, but it would need the time of day and the zone as parameters, and only compute_target has a use for it.

Take "00:15" read at 23:30 on Sunday 2025-10-26, in a zone where the clocks go back that day. One day after 00:15 is 23:15 of the same date, which has passed. The present lines change wall to 2025-10-27 00:15 with weekday still 0. The new lines pass today to following_day, get midnight of 2025-10-27 with weekday 1, and on_day sets 00:15. Both resolve the same wall-clock time, so the target is the same. A date of 2021-10-31 moves to 2021-11-01 either way.

The check that exactly one instant comes back, the comparison with now.instant and the error text stay as they are in the fallback. The existing test for "00:15" in the last hour of such a day should keep passing unchanged. A companion case where that day is also the last of its month would pin down the month change through following_day.

@@ -72,12 +72,16 @@
     if (!time_of_day)
         return make_error(std::string(invalid_time_format_text));
 
-    CivilTime wall = civil_time(now);
-    wall.hour = time_of_day->hour;
-    wall.minute = time_of_day->minute;
-    wall.second = 0;
-    wall.nanosecond = 0;
-    std::vector<Instant> instants = resolve_local(wall, zone);
+    // Every instant at which the clocks show that time, with 0 seconds, on the calendar day of `date`.
+    auto on_day = [&](CivilTime date) {
+        date.hour = time_of_day->hour;
+        date.minute = time_of_day->minute;
+        date.second = 0;
+        date.nanosecond = 0;
+        return resolve_local(date, zone);
+    };
+    const CivilTime today = civil_time(now);
+    std::vector<Instant> instants = on_day(today);
     if (instants.size() != 1)
         return make_error(std::string(invalid_local_datetime_text));
 
@@ -94,13 +98,7 @@
         // In the last hour of a day the clocks go back, which lasts 25 hours, one day later can still lie in
         // the past ("00:15" read at 23:30 gives 23:15 of the same day) and a timer set for it would end at
         // once. The next occurrence is then the clock time on the next calendar day, minutes away.
-        const std::chrono::sys_days today{std::chrono::year{wall.year} / std::chrono::month{wall.month} /
-                                          std::chrono::day{wall.day}};
-        const std::chrono::year_month_day tomorrow{today + std::chrono::days{1}};
-        wall.year = static_cast<int>(tomorrow.year());
-        wall.month = static_cast<unsigned>(tomorrow.month());
-        wall.day = static_cast<unsigned>(tomorrow.day());
-        std::vector<Instant> next = resolve_local(wall, zone);
+        std::vector<Instant> next = on_day(following_day(today));
         if (next.size() != 1 || next.front() <= now.instant)
             return make_error(std::string(invalid_local_datetime_text));
         target = to_local(next.front(), zone);
